When a subject's 三率一分 table, its segment charts or its labelled band charts run over a page break, the next page opens with the subject's heading and then goes straight on with the table or charts. Their label stands only where they begin, so a page handed out alone does not say what its charts count. Repeat the label on each page such a part goes on to, marked （续） and directly above the table or charts, unless the page is too short for both. Such pages may hold fewer rows or charts, so a report can grow longer. Unlabelled parts stay as they are.

The layout is one pass with a cursor, y_, that moves down the last page of pages_. A label such as 三率一分 is laid once, at the point where its table or charts begin, and keep makes sure that the first block under the label shares its page. After that, the loops call Place for each further slice or chart and store whatever top comes back. Nothing in those loops looks at whether Place has begun a page.

The gap shows as soon as a part is longer than the rest of its page. NewPage repeats the subject's heading, as the comment at the top of the file says, but it knows only the subject. A page that continues the segment charts therefore opens with the heading marked as continued and then a chart, without 各班每 10 分一段人数 above it. The comment in LaySpread says that this label is what tells these charts from the bands' charts, so the continued page loses exactly that distinction.

The same holds for the rate table and for the band charts under shape_.chartsLabel. The table has at least its repeated header to go by, but its title is gone. The classes' own table, which is laid with rates false, has no label to begin with, so the subject's heading is all it needs and it should not change.

My first thought is to let NewPage repeat the label as it repeats the heading. That needs the current label to be kept in the object next to subject_, and so a new member in the class declaration, which I want to leave alone. NewPage also cannot infer the label from the last item on the previous page. After a row of band charts, the page may be begun for another such row or for the 三率一分 label itself, and only the first case is a continuation.

Another way is to test in each loop whether the next item fits, call NewPage directly and then call LayLabel with the marked text. The danger is a short page. LayLabel goes through Place, whose condition breaks the page whenever the sum passes bottom_ and the page is not empty. A page that has just received the repeated heading is not empty, so the label could push itself to yet another page and leave a heading standing alone. Each loop would also repeat Place's comparison.

So I let Place decide first and react afterwards. A small file-local class, RunningLabel, holds references to the pages and the cursor, the marked label with its height, and the number of pages at the moment it is made. Its function Over takes the top that Place returned. If the number of pages is unchanged, it returns that top untouched. If it has grown, Over stores the label at that top, moves the cursor down by the label's height and returns the lower top for the item.

The order works out because the argument Place(...) is evaluated before the body of Over runs, and the item itself is stored only after both. On a continued page, the items therefore come as heading, label, then table slice or charts, which is also their order down the page. The object works on the layout's own pages_ and y_, so it stays a local variable of the function that lays the part.

Take a bottom_ of 280, a chartHeight_ of 30, a chart gap of 4, a continued heading that takes 8 with its gap, and a label that takes 6 with its gap. With y_ at 255, a segment chart gives 285, so a page is begun. Under the present lines the chart gets top 8 and the next one starts at 42. With the new lines the label gets top 8, the chart 14 and the next chart 48. In this example eight charts fit on a continued page today and seven fit with the label, because an eighth would start at 252 and end at 282.

The rate table behaves the same way. With a header of 10 and rows of 7, the rows of a continued slice begin at 18 today, and 37 of them fit above 280. With the label above the header they begin at 24, and 36 fit. The slice loop reads y_ after Over has moved it, so it needs no change of its own. Its rule against a single row left for the next page also keeps working, since it only counts rows.

The short page needs a decision. Over adds the label's height and keep to the cursor and compares the sum with bottom_. For a chart, keep is 0, as the cursor already stands below the chart. For a table, keep is the height of the first row of the slice, since only the header has been passed. If the sum is too large, the label is left out and the item keeps its top. The item already has a freshly begun page, and another one would give it no more room. Losing the label there is better than pushing a chart into the footer's space or adding a page that holds little but a heading.

A part whose first label already moves to a new page must not be marked as continued there. That follows from when RunningLabel is made: in LayCharts and LaySpread it comes after LayLabel, and LayTable is called after LaySpread has laid the 三率一分 label. The page count it starts from therefore includes the page with the plain label. Where there is no label, because rates is false or chartsLabel is empty, it receives a TextItem without lines and Over returns every top unchanged.

Some of the surrounding code should move along. LayCharts contains its own copy of what LayLabel does, with the same points, ink, gap and keep, so it can call LayLabel. The text 三率一分 is now needed in both LaySpread and LayTable, so it belongs in one place, and I put the wording of the segment label beside it. The height of a header with its first row is written out twice, so a small helper replaces both. Heading and the labels share the （续） mark, while the form with a subject's name keeps its own ，续）.

The effect outside this class should be small. The painter draws a segment chart in the box that ChartBox derives from the item's top, so a lower top simply moves the chart down. The repeated label is an ordinary TextItem like the first one. The page count can rise for a long report, which is the cost of the extra line, and page numbers probably follow from pages() without further work.

A test should use a subject with enough classes for both the rate table and the segment charts to cross a page. It should check that each continued page has the heading, then the label ending in （续）, then the slice or chart, with the chart's top below the label's. It should also check that the page where a part begins has the unmarked label once, that an empty chartsLabel adds no text, and that the classes' own table continues without a label. A very short area should show that the label is left out and that no additional page is begun for it.

@@ -2,8 +2,10 @@
  * Computes the place of every item of the report in one pass, run whole by the constructor. It
  * measures the tables or figures first, then moves a cursor, y_, down the last page of pages_, and
  * each item is stored with the top it was given. Place decides where a page ends and NewPage
- * begins the next, repeating the heading of the subject in subject_. The painter later reads the
- * finished pages and asks for the same tables, figures and chart boxes that were measured here.
+ * begins the next, repeating the heading of the subject in subject_. Where a labelled table or
+ * labelled charts go on to that page, a RunningLabel then repeats their label under the heading.
+ * The painter later reads the finished pages and asks for the same tables, figures and chart boxes
+ * that were measured here.
  */
 #include "analysis/report_layout.h"
 
@@ -12,6 +14,8 @@
 #include "analysis/title_text.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tallimer::analysis {
 namespace {
@@ -20,9 +24,82 @@
 constexpr double kTitleGapMm = 6;   // under the rule below the title
 constexpr double kHeadingGapMm = 2; // under a subject's heading
 constexpr double kSectionGapMm = 6; // between a table and the charts
-constexpr double kLabelGapMm = 1.5; // under the charts' label
+constexpr double kLabelGapMm = 1.5; // under the label of a table or of charts
 constexpr double kChartGapMm = 4;   // between charts, across and down
 constexpr double kRuleGapMm = 2;    // above and below the rule under the title
+
+// Follows the heading of a subject without a name, and every label, on the pages they go on to.
+QString ContinuedMark()
+{
+    return QStringLiteral("（续）");
+}
+
+// Over a subject's table of rates.
+QString RatesLabel()
+{
+    return QStringLiteral("三率一分");
+}
+
+// Over the charts of a subject's segments, which are told apart from the bands' charts by the
+// segments' width. Needs a segment, as front() is taken unchecked.
+QString SegmentsLabel(const Subject& subject)
+{
+    // The step is the full mark less the first segment's from: 100 less 90 gives 10. A segment
+    // without a from counts as starting at 0.
+    const int step = subject.rule.fullMark() - subject.segments.front().from.value_or(0);
+    return QStringLiteral("各班每 %1 分一段人数").arg(step);
+}
+
+// The height of the table's row, or 0 where it has no such row.
+double RowHeightOrZero(const ClassTable& table, std::size_t row)
+{
+    return row < table.rowCount() ? table.rowHeight(row) : 0;
+}
+
+// The least of a table that may stand at a page's foot: its header and its first row.
+double HeadHeight(const ClassTable& table)
+{
+    return table.headerHeight() + RowHeightOrZero(table, 0);
+}
+
+// Repeats the label of a table or of charts on each page that they go on to. It is made when the
+// first label stands, and notes how many pages there are. When Place has begun another since, the
+// label takes the top that Place gave, and the item moves down under it. It works on the layout's
+// own pages and cursor, so it is only a local of the function that lays the table or the charts.
+class RunningLabel {
+public:
+    // item is the label as the further pages show it, and height is that of its lines with the gap
+    // under them. An item without lines stands for no label: every top is then left as it is.
+    RunningLabel(std::vector<PageItems>& pages, double& y, double bottom, TextItem item, double height)
+        : pages_(pages), y_(y), bottom_(bottom), item_(std::move(item)), height_(height), seen_(pages.size())
+    {
+    }
+
+    // Takes the top that Place returned for an item not yet stored, and returns the one to store it
+    // with. keep is what has to fit below the item as well, as for Place.
+    double Over(double top, double keep = 0)
+    {
+        if (pages_.size() == seen_)
+            return top;
+        seen_ = pages_.size();
+        // Left out of a page too short for both: the item has a new page already, and another would
+        // give it no more room.
+        if (item_.lines.isEmpty() || y_ + height_ + keep > bottom_)
+            return top;
+        item_.top = top;
+        pages_.back().push_back(item_);
+        y_ += height_;
+        return top + height_;
+    }
+
+private:
+    std::vector<PageItems>& pages_;
+    double& y_;
+    double bottom_;
+    TextItem item_;
+    double height_;
+    std::size_t seen_; // the number of pages when Over last looked
+};
 
 } // namespace
 
@@ -119,19 +196,27 @@
 {
     if (shape_.oneClass)
         return figures_[subject].height();
-    const ClassTable& table = tables_[subject];
-    return table.headerHeight() + (table.rowCount() > 0 ? table.rowHeight(0) : 0);
+    return HeadHeight(tables_[subject]);
 }
 
 void ReportLayout::LayTable(std::size_t subject, const ClassTable& table, bool rates)
 {
     const std::size_t rows = table.rowCount();
     std::size_t row = 0;
+    // Only the table of rates has a label; the classes' own goes on under the subject's heading.
+    TextItem label;
+    double labelHeight = 0;
+    if (rates) {
+        label = Text(RatesLabel() + ContinuedMark(), kLabelPoints, false, kQuietInk);
+        labelHeight = TextHeight(label) + style_.Mm(kLabelGapMm);
+    }
+    RunningLabel running(pages_, y_, bottom_, std::move(label), labelHeight);
     // The body runs once even without rows, so an empty table still shows its header.
     do {
         // The first row's height is passed as keep, so that the header is not left without a row
-        // below it.
-        const double top = Place(table.headerHeight(), row < rows ? table.rowHeight(row) : 0);
+        // below it, whether or not the label comes in above.
+        const double keep = RowHeightOrZero(table, row);
+        const double top = running.Over(Place(table.headerHeight(), keep), keep);
         TableItem slice{.subject = subject, .first = row, .end = row, .top = top, .rates = rates};
         // At least one row under each header, however tall.
         while (row < rows && (row == slice.first || y_ + table.rowHeight(row) <= bottom_))
@@ -159,18 +244,21 @@
     if (rows == 0)
         return;
     y_ += style_.Mm(kSectionGapMm);
+    TextItem label;
+    double labelHeight = 0;
     if (!shape_.chartsLabel.isEmpty()) {
-        TextItem label = Text(shape_.chartsLabel, kLabelPoints, false, kQuietInk);
-        label.top = Place(TextHeight(label), style_.Mm(kLabelGapMm) + chartHeight_);
-        pages_.back().push_back(std::move(label));
-        y_ += style_.Mm(kLabelGapMm);
-    }
+        LayLabel(shape_.chartsLabel, chartHeight_);
+        label = Text(shape_.chartsLabel + ContinuedMark(), kLabelPoints, false, kQuietInk);
+        labelHeight = TextHeight(label) + style_.Mm(kLabelGapMm);
+    }
+    // Made after the first label, whose own page must not count as one the charts go on to.
+    RunningLabel running(pages_, y_, bottom_, std::move(label), labelHeight);
     // Five classes at two to a row give [0, 2), [2, 4) and [4, 5).
     for (std::size_t first = 0; first < rows; first += shape_.chartsPerRow) {
         const ChartRowItem charts{.subject = subject,
                                   .first = first,
                                   .end = std::min(rows, first + shape_.chartsPerRow),
-                                  .top = Place(chartHeight_),
+                                  .top = running.Over(Place(chartHeight_)),
                                   .segments = false};
         pages_.back().push_back(charts);
         y_ += style_.Mm(kChartGapMm);
@@ -178,7 +266,7 @@
 }
 
 // keep is the height of what the label must share its page with: a table's header and first row,
-// or a chart.
+// or a chart. This is the label where they begin; a RunningLabel repeats it on their further pages.
 void ReportLayout::LayLabel(const QString& text, double keep)
 {
     TextItem label = Text(text, kLabelPoints, false, kQuietInk);
@@ -188,24 +276,24 @@
 }
 
 // Lays the rate table first and then one segment chart for each row. The caller has checked that
-// the subject has segments, which front() below relies on.
+// the subject has segments, which SegmentsLabel relies on.
 void ReportLayout::LaySpread(std::size_t subject)
 {
     const ClassTable& rates = rateTables_[subject];
     y_ += style_.Mm(kSectionGapMm);
-    LayLabel(QStringLiteral("三率一分"), rates.headerHeight() + (rates.rowCount() > 0 ? rates.rowHeight(0) : 0));
+    LayLabel(RatesLabel(), HeadHeight(rates));
     LayTable(subject, rates, true);
     y_ += style_.Mm(kSectionGapMm);
-    // Told apart from the bands' charts above by the segments' width.
     const Subject& data = analysis_.subjects[subject];
-    // The step is the full mark less the first segment's from: 100 less 90 gives 10. A segment
-    // without a from counts as starting at 0.
-    const int step = data.rule.fullMark() - data.segments.front().from.value_or(0);
-    LayLabel(QStringLiteral("各班每 %1 分一段人数").arg(step), chartHeight_);
-    const std::size_t rows = analysis_.subjects[subject].rows.size();
+    const QString text = SegmentsLabel(data);
+    LayLabel(text, chartHeight_);
+    TextItem label = Text(text + ContinuedMark(), kLabelPoints, false, kQuietInk);
+    const double labelHeight = TextHeight(label) + style_.Mm(kLabelGapMm);
+    RunningLabel running(pages_, y_, bottom_, std::move(label), labelHeight);
+    const std::size_t rows = data.rows.size();
     for (std::size_t row = 0; row < rows; ++row) {
-        // Placed first: a new page may be begun for it.
-        const double top = Place(chartHeight_);
+        // Placed first: a new page may be begun for it, and the label repeated there above it.
+        const double top = running.Over(Place(chartHeight_));
         pages_.back().push_back(
             ChartRowItem{.subject = subject, .first = row, .end = row + 1, .top = top, .segments = true});
         y_ += style_.Mm(kChartGapMm);
@@ -237,14 +325,15 @@
     const QString fullMark = QStringLiteral("满分 %1").arg(data.rule.fullMark());
     const QString name = QString::fromStdString(data.name);
     if (name.isEmpty())
-        return continued ? fullMark + QStringLiteral("（续）") : fullMark;
+        return continued ? fullMark + ContinuedMark() : fullMark;
     return name + u'（' + fullMark + (continued ? QStringLiteral("，续）") : QStringLiteral("）"));
 }
 
 // Moves the cursor past the item only; keep is tested but not used up. With y_ at 250, a height of
 // 20, a keep of 15 and bottom_ at 280, the sum of 285 begins a new page. An empty page takes an
 // item of whatever height, as another page would give it no more room. The call can add to pages_,
-// so pages_.back() has to be looked up after it.
+// so pages_.back() has to be looked up after it. Under a label, the top returned here goes through
+// RunningLabel::Over before the item is stored.
 double ReportLayout::Place(double height, double keep)
 {
     if (y_ + height + keep > bottom_ && !pages_.back().empty())
